When the JSON dump of a definition goes to an output stream and that stream fails, for example on a full disk or a closed pipe, the dump still converts every remaining parameter and result, although none of that text can arrive. A parameter with a very long value table is also converted whole before the stream is first tried. The dump should end soon after the stream fails, inside a long value table too, and do no work on a stream that has already failed. The failure must stay readable on the stream, and successful output must stay byte for byte the same.

The streaming dump hands its text on through flushIfLarge, which calls out_->write once text_ has reached 64 KiB and then clears text_. It returns void and never looks at the stream afterwards. If the write fails, the stream records the failure in its state, but the walk over the definition does not learn of it.

The loops in writeDefinition therefore go on as if nothing had happened. Each later parameter and result is converted and formatted, and each later piece goes to a stream that ignores it. The final out << text in writeDefinitionJson is ignored in the same way. The result is not wrong, since the caller can still find the failure on the stream, but all the work after the first refusal is wasted.

There is a second delay before the failure can be noticed at all. The flush happens after a whole parameter, so a parameter with a long value table builds all its rows in text_ before the stream is tried. A check added only at the existing flush points would leave that case as it is, because no write happens inside the table and so no failure can show there.

Take a definition with one parameter and 100,000 value rows, each with value "12", an empty upperBound and result "x". With indentation, such a row comes to 144 bytes, so the table is about 14.4 million bytes. Under the present lines all of it is formatted and held in text_, and only then does the first write find that the disk is full. With a flush check after each row, the first piece goes out after about 455 rows. If the stream refuses it, the other rows are never converted.

Results already have a flush after each row, so there only the missing check matters. With 10,000 results named "a" with result "b", a result takes 72 bytes, and the first piece is due after roughly 910 of them. If that piece is refused today, the remaining nine thousand or so are still formatted and offered in further pieces. With the check, the loop ends at the refused piece.

The change I want is small: the writer answers whether its stream still takes text, and the walk stops when the answer is no. I add accepting to JsonWriter, which is true when there is no stream or when the stream has not failed. flushIfLarge returns that answer after its possible write. writeParameter and writeDefinition pass it upwards as a bool, and writeDefinitionJson returns without writing the rest when it is false.

An exception thrown from flushIfLarge would also end the walk, and with fewer changed signatures. However, writeDefinitionJson returns void and reports trouble only through the stream it was given, so I would have to throw and catch the exception within this same code. A plain bool shows at each loop where the walk can end. I mark these functions [[nodiscard]], so that a later loop cannot drop the answer unnoticed.

I test fail() and not good(). fail() covers both failbit and badbit, which are the states that a refused write leaves behind. A stream with only eofbit set has not yet refused anything. If a write is tried on it, the standard library sets failbit, and the check after that write then sees it.

definitionToJson uses the same walk with no stream. There accepting is always true, so writeDefinition always reaches its end and the returned string is what it is today. The [[nodiscard]] result has to be discarded on purpose in that function, so I cast it to void and say in a comment why it cannot be false.

On a healthy stream the bytes do not change, because a flush adds nothing of its own and a comma or line break is decided by the writer's other state, not by what text_ holds. What does change is where pieces may end: after a value row as well as after a parameter or a result. Pieces that go out through flushIfLarge are still at least 64 KiB, so a long table gives several of them instead of one very large one. This also bounds what text_ holds during such a table, which is a welcome side effect.

A stream that has already failed when writeDefinitionJson is called deserves its own check. Without it, the walk would format everything up to the end of the first value row, parameter or result before the first flush finds out, and a definition with none of these would be formatted completely for nothing. So accepting is asked before the walk begins, and the function then returns at once with the stream's state untouched.

After a failure in the middle, the destination may hold the beginning of a document. That is so today as well, because pieces accepted earlier cannot be taken back. I do not clear or set any state, so a caller finds the same failed stream as before. The command that calls writeDefinitionJson probably tests its stream afterwards, and that test keeps its meaning. If a stream is set to throw on failure, the exception still comes out of the write call as it does now.

The cost on the successful path is one size comparison and one state test for each value row. Next to converting and escaping three texts for that row, this is negligible. The nine report texts at the end need no check of their own, because they are few and they go out with the remainder.

A test can use a stream buffer that refuses everything and records the size of the first write it is offered. With one parameter whose table is far larger than 64 KiB, that first write must be only slightly over 64 KiB, and the stream must be in a failed state afterwards. A second case should check that a healthy stream receives exactly the text of definitionToJson for the same large table. A third should pass an already failed stream and expect the buffer to receive nothing. The skipped conversions after a refusal cannot be observed through the buffer, because a failed stream stops calling it in any case, so that part rests on reading the loops.

@@ -4,7 +4,9 @@
  * whether a comma or line break is due. writeDefinition and writeParameter walk any definition
  * type that offers parameterCount, parameter, resultCount, result and reportText, and emit keys
  * and values in a set order. With an output stream, the writer passes on its text in pieces of at
- * least 64 KiB between records. appendIndented separately lays out an existing nlohmann value.
+ * least 64 KiB between records and value rows, and the walk ends early once the stream has failed;
+ * the failure stays on the stream for the caller to find. appendIndented separately lays out an
+ * existing nlohmann value.
  */
 #include "JsonDump.h"
 
@@ -75,13 +77,18 @@
     explicit JsonWriter(std::ostream* out = nullptr) : out_(out) {}
 
     std::string take() { return std::move(text_); }
-    // Called only between whole parameters and results, so each piece ends after a complete
-    // record; whatever is left stays in text_ for take.
-    void flushIfLarge() {
+    // False once the stream has failed: it takes no text from then on, so converting more of the
+    // definition would be lost work. Without a stream there is nothing that could fail.
+    [[nodiscard]] bool accepting() const { return out_ == nullptr || !out_->fail(); }
+    // Called only after a whole value row, parameter or result, so each piece ends after a
+    // complete one of these; whatever is left stays in text_ for take. The answer is that of
+    // accepting after the write, so that the walk can end at the first piece the stream refuses.
+    [[nodiscard]] bool flushIfLarge() {
         if (out_ != nullptr && text_.size() >= 64 * 1024) {
             out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
             text_.clear();
         }
+        return accepting();
     }
 
     void beginObject() { open('{'); }
@@ -160,8 +167,11 @@
 }
 
 // The keys are always written in the order name, formula, kind, isNumber, hasFormula, values; kind
-// is written as its unsigned number.
-template <typename Parameter> void writeParameter(JsonWriter& json, const Parameter& parameter) {
+// is written as its unsigned number. A value table can be far longer than one piece, so the text is
+// also passed on between its rows. Returns false, with the parameter left unfinished, when the
+// stream has failed.
+template <typename Parameter>
+[[nodiscard]] bool writeParameter(JsonWriter& json, const Parameter& parameter) {
     json.beginObject();
     writeTexts(json, {{"name", parameter.name}, {"formula", parameter.formula}});
     json.key("kind");
@@ -177,19 +187,27 @@
         json.beginObject();
         writeTexts(json, {{"value", row.value}, {"upperBound", row.upperBound}, {"result", row.result}});
         json.endObject();
+        if (!json.flushIfLarge()) {
+            return false;
+        }
     }
     json.endArray();
     json.endObject();
-}
-
-// A flush after each parameter and each result bounds what is held for a large definition.
-template <typename D> void writeDefinition(JsonWriter& json, const D& definition) {
+    return true;
+}
+
+// A flush after each value row, parameter and result bounds what is held for a large definition.
+// Returns false as soon as one of them finds the stream failed: the document is then incomplete,
+// and what the writer still holds is of no use.
+template <typename D>
+[[nodiscard]] bool writeDefinition(JsonWriter& json, const D& definition) {
     json.beginObject();
     json.key("parameters");
     json.beginArray();
     for (std::size_t p = 0; p < definition.parameterCount(); ++p) {
-        writeParameter(json, definition.parameter(p));
-        json.flushIfLarge();
+        if (!writeParameter(json, definition.parameter(p)) || !json.flushIfLarge()) {
+            return false;
+        }
     }
     json.endArray();
     json.key("results");
@@ -199,7 +217,9 @@
         json.beginObject();
         writeTexts(json, {{"name", row.name}, {"result", row.result}});
         json.endObject();
-        json.flushIfLarge();
+        if (!json.flushIfLarge()) {
+            return false;
+        }
     }
     json.endArray();
     // The report texts follow the results array as further keys of the top-level object, one for
@@ -209,6 +229,8 @@
         json.string(definition.reportText(i));
     }
     json.endObject();
+    // The few report texts are not flushed here; they go out with the rest that take returns.
+    return true;
 }
 
 } // namespace
@@ -230,17 +252,22 @@
 // There is no stream, so the whole text is held, and a line end is added after the closing brace.
 std::string definitionToJson(const ReportDefinition& definition) {
     JsonWriter json;
-    writeDefinition(json, DefinitionAccess(definition));
+    // Without a stream nothing can refuse the text, so the walk always reaches its end.
+    static_cast<void>(writeDefinition(json, DefinitionAccess(definition)));
     std::string text = json.take();
     text += '\n';
     return text;
 }
 
 // Whatever the writer still holds after the last flush is written here, together with the final
-// line end.
+// line end. When the stream has failed, before the call or at one of the pieces, the rest of the
+// definition is not converted; the stream keeps its failed state, which tells the caller that the
+// document is missing or incomplete.
 void writeDefinitionJson(const CompactDefinition& definition, std::ostream& out) {
     JsonWriter json(&out);
-    writeDefinition(json, definition);
+    if (!json.accepting() || !writeDefinition(json, definition)) {
+        return;
+    }
     std::string text = json.take();
     text += '\n';
     out << text;
